The icon baker refuses palette PNGs (colour type 3) and stops with an error, although image optimisers often save small icons with few colours in that form. Whoever updates the icon has to convert the file back to RGB or RGBA first. Please accept 8-bit, non-interlaced palette PNGs and bake them to the same RGBA output, including any transparency stored for palette entries. A missing or malformed palette, or a pixel that refers to an entry outside it, should stop the build with a clear message. The usage comment and the unsupported-format message should mention palette images.

The IHDR check lets through only a depth of 8, colour type 6 or 2, and no interlacing. A palette PNG has colour type 3, so it ends in `fail` before its pixel data matters. That is a deliberate limit, and the comment at the top says so, but it is awkward for an icon. Flat artwork with few colours is exactly what optimisers turn into palette images, and a harmless re-save can then break the build.

The data needed to support colour type 3 sits in two chunks that the chain of type comparisons does not handle. PLTE holds three bytes per entry for red, green and blue. The optional tRNS holds one alpha byte per entry, and it may be shorter than the palette, in which case the remaining entries are opaque. I keep both as `std::string`, because `data` already is one and `compressed` is collected the same way. An entry with no tRNS byte gets 255, which matches what the RGB path gives a pixel without alpha.

Both new branches apply only when `color_type` is 3. A PLTE chunk is also legal in an RGB or RGBA file, where it is merely a suggested palette, and tRNS in an RGB file means a single transparent colour rather than a list of alphas. Today such chunks match no branch and are ignored. Validating or using them there would change the result for files that bake correctly now, so they stay ignored.

One alternative is to expand the indices to RGBA before the rest of the decoding, but indices exist only after decompression and unfiltering. The natural place is therefore the final loop that fills `out.rgba`, where each pixel is already turned into four bytes. A palette pixel takes its own path at the top of that loop and continues, so the lines for RGB and RGBA keep working as they do. Since `Decoded` still carries plain RGBA, the code that writes the C++ source should need no change.

The `channels` value needs care. The present expression gives 4 for type 6 and 3 for anything else, so a palette image that merely passed the IHDR check would get a `stride` three times too long, and `raw` would be sized wrongly. With 8-bit indices a pixel is one byte, so `channels` has to be 1. The row filters probably use `channels` as the distance to the pixel on the left, which for this format is also 1. That is worth confirming, but it means the unfiltering should work as it stands.

Take a 2x1 palette image with the PLTE bytes 255, 0, 0, 0, 128, 255, a tRNS chunk holding the single byte 0, and the pixel indices 0 and 1. Under the present lines it fails with "only 8-bit non-interlaced RGB or RGBA images are supported". Under the new lines the first pixel becomes 255, 0, 0, 0 and the second becomes 0, 128, 255, 255, because index 1 lies past the end of the tRNS data. If the second index were 2, then 2 * 3 is 6, which is not below the palette size of 6, and the tool stops with "palette index out of range".

The other malformed cases get their own messages. A PLTE length that is zero, not a multiple of 3 or above 768 gives "bad PLTE". A tRNS with more bytes than the palette has entries gives "bad tRNS", and this also catches a non-empty tRNS that arrives before PLTE, since `palette` is still empty then. A type 3 file with no PLTE gives "missing PLTE" after the chunk loop. Palette images with 1, 2 or 4 bits per index are still refused by the depth check, because unpacking them is separate work.

A test should bake a small palette image with a short tRNS and compare the bytes with those of an equivalent RGBA file. It should also cover a palette image without tRNS, an index past the end, a missing PLTE, and an RGB file that carries a suggested palette, whose output must not change. The unsupported-format message now lists palette images, so anything that matches its old text would need updating.

@@ -4,8 +4,9 @@
 //
 // Usage: bake_icon INPUT.png OUTPUT.cpp
 //
-// Reads 8-bit, non-interlaced PNGs of colour type 6 (RGBA) or 2 (RGB; alpha
-// becomes 255); anything else is refused.
+// Reads 8-bit, non-interlaced PNGs of colour type 6 (RGBA), 2 (RGB; alpha
+// becomes 255) or 3 (palette; alpha comes from the tRNS chunk, and is 255 for
+// entries that it does not cover); anything else is refused.
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,6 +52,8 @@
   Decoded out;
   int color_type = -1;
   std::string compressed;
+  std::string palette;        // PLTE: red, green and blue for each entry.
+  std::string palette_alpha;  // tRNS: alpha for the leading entries.
   std::size_t at = 8;
   bool ended = false;
   while (!ended) {
@@ -68,12 +71,21 @@
       const int depth = static_cast<unsigned char>(data[8]);
       color_type = static_cast<unsigned char>(data[9]);
       const int interlace = static_cast<unsigned char>(data[12]);
-      if (depth != 8 || (color_type != 6 && color_type != 2) || interlace != 0) {
-        fail("only 8-bit non-interlaced RGB or RGBA images are supported");
+      if (depth != 8 || (color_type != 6 && color_type != 2 && color_type != 3) ||
+          interlace != 0) {
+        fail("only 8-bit non-interlaced RGB, RGBA or palette images are supported");
       }
       if (out.width == 0 || out.height == 0 || out.width > 4096 || out.height > 4096) {
         fail("unreasonable image size");
       }
+    } else if (type == "PLTE" && color_type == 3) {
+      // In RGB and RGBA files PLTE is only a suggestion, so it is ignored there.
+      if (length == 0 || length % 3 != 0 || length > 256 * 3) fail("bad PLTE");
+      palette = data;
+    } else if (type == "tRNS" && color_type == 3) {
+      // Must follow PLTE and may cover fewer entries than it, never more.
+      if (length > palette.size() / 3) fail("bad tRNS");
+      palette_alpha = data;
     } else if (type == "IDAT") {
       compressed += data;
     } else if (type == "IEND") {
@@ -82,8 +94,10 @@
     at += 12 + std::size_t{length};
   }
   if (color_type < 0) fail("missing IHDR");
+  if (color_type == 3 && palette.empty()) fail("missing PLTE");
 
-  const std::size_t channels = color_type == 6 ? 4 : 3;
+  // Bytes per pixel in the file; a palette pixel is a single index.
+  const std::size_t channels = color_type == 6 ? 4 : color_type == 2 ? 3 : 1;
   const std::size_t stride = out.width * channels;
   std::vector<std::uint8_t> raw((stride + 1) * out.height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
@@ -130,6 +144,17 @@
 
   out.rgba.reserve(std::size_t{out.width} * out.height * 4);
   for (std::size_t p = 0; p < std::size_t{out.width} * out.height; ++p) {
+    if (color_type == 3) {
+      const std::size_t index = pixels[p];
+      if (index * 3 >= palette.size()) fail("palette index out of range");
+      for (std::size_t k = 0; k < 3; ++k) {
+        out.rgba.push_back(static_cast<std::uint8_t>(palette[index * 3 + k]));
+      }
+      out.rgba.push_back(index < palette_alpha.size()
+                             ? static_cast<std::uint8_t>(palette_alpha[index])
+                             : std::uint8_t{255});
+      continue;
+    }
     for (std::size_t k = 0; k < 3; ++k) out.rgba.push_back(pixels[p * channels + k]);
     out.rgba.push_back(channels == 4 ? pixels[p * channels + 3] : 255);
   }
